WritePng and WriteJpeg return a bare false for most failures. errno is set when the file cannot be written, but after a refused size, a bad quality or a library error it still holds whatever was there before, so a tool that prints it misleads its user. Worse, running out of memory while the encoded bytes are collected throws an exception through libpng or libjpeg instead of giving false.

When either writer returns false, errno should give the reason: EINVAL for refused arguments, ENOMEM when encoding runs out of memory, EIO for any other library failure, and the file error as today. Successful pictures must stay the same.

Both writers have the same contract: true when the picture is in place, false on any failure. At present only one kind of failure comes with an explanation. WriteEncoded copies out.Error() into errno when the FileWriter could not write or commit. The failures before that point return a plain false and leave errno alone. These are the null or badly sized picture, the bad quality, the png struct or info struct that could not be created, and the encoder that jumped back to its setjmp.

This matters because errno is the only channel there is. The functions return bool, their declarations are shared with the headless platform, the tests and two generator tools, and the natural thing for a command line tool to do after a false is to print strerror(errno). With a stale errno of 0 that text says that all is well, and with an older value it blames something unrelated.

Two calls show the difference. WriteJpeg with quality 0 fails the test against kMinQuality, which is 1, and returns false. If errno was 0 before the call, it is still 0 afterwards. WritePng with width 0 behaves the same way, because ValidSize wants a width above 0. With the new lines both calls still return false without touching any file, but errno is EINVAL.

The second problem is in the callbacks. AppendPngBytes, SinkFull and SinkEnd all call insert on a std::vector, and insert throws std::bad_alloc when the vector cannot grow. These functions are called from inside libpng and libjpeg, which are C code. An exception that has to pass through C frames probably ends in std::terminate, and where it does get through, it skips png_destroy_write_struct or jpeg_destroy_compress. Neither outcome is the false that the caller is promised.

Take a JPEG that encodes to 10000 bytes. The block holds 4096, so SinkFull runs twice and SinkEnd hands over the remaining 1808. Suppose the vector cannot grow at the second SinkFull. Today std::bad_alloc starts out of that callback and into the library. With the new lines the failure is caught where it happens, ENOMEM is noted, control goes to the setjmp in EncodeJpeg as for any libjpeg error, the compressor is destroyed, and the caller gets false with errno set to ENOMEM. When memory suffices, the same 4096, 4096 and 1808 bytes are collected in the same order.

So the bytes and the reason belong together, and I put them in one small struct, Encoded, that the caller owns. Its error starts as EIO, which stands for a library that gave up without a more exact cause, and is replaced by ENOMEM when memory is known to be the cause. That default saves a separate "unknown" state and a translation at the end. Its Append does the insert inside a try block and reports with a bool. It catches std::exception, because insert can also throw std::length_error, and for the caller that too means there is no room for the bytes.

The jump must not start inside the catch block or while a C++ object with a destructor is alive in the frames being skipped. Append therefore returns normally first, and only then does the callback leave, through png_error on the PNG side and JpegError on the JPEG side. The callbacks themselves hold nothing but pointers, so nothing is lost when longjmp passes over them.

The libraries can run out of memory on their own as well. For libjpeg this is easy to recognise, since error_exit is entered with msg_code set, and jerror.h names the value JERR_OUT_OF_MEMORY. JpegError needs a way to reach the reason, so JpegErrors gets a pointer to the same Encoded. When the failure comes from our own Append, msg_code says nothing about memory, but error is already ENOMEM by then and JpegError leaves it so.

libpng gives its error function only a message text. Comparing that text would tie us to the wording of a particular release, and a failed allocation inside zlib may be worded differently again. I prefer png_create_write_struct_2, which takes allocation functions and a pointer for them. PngAlloc is malloc plus a note of ENOMEM when malloc returns null, and PngFree is free. This also covers the two creation calls, where no error function gets a chance to tell us anything. If the struct is refused for another reason, such as a library version mismatch, error is still EIO. A note made for an allocation that libpng survives does no harm, because error is read only when the encoding has failed.

One allocation remains outside all this: the vector of row pointers in WritePng, which can also throw. It exists only because png_write_image wants a table. The picture is written with PNG_INTERLACE_NONE, so there is a single pass, and calling png_write_row for each row from top to bottom does the same work. EncodeJpeg probably feeds its library one scanline at a time too, so the two encoders come to look alike, and EncodePng can take the pixels directly. The stride, 3 or 4 bytes per pixel depending on hasAlpha, moves there with them.

errno has to be set last, because cleaning up can overwrite it. WriteEncoded has a small flaw of this kind today: it assigns errno while the FileWriter is still alive, and the destructor of an uncommitted writer then runs, probably closing a descriptor and dropping a temporary file. I take the reason in an inner scope and set errno once the writer is gone. Likewise WritePng and WriteJpeg destroy the library's structs first and call FailWith afterwards. FailWith just sets errno and returns false, which keeps each failing return to one line.

I considered sending the encoded data straight into the FileWriter, which would do away with the growing vector. I decided against it, because a FileWriter writes to a FIFO or to standard output directly. An encoder that failed halfway would then already have sent half a picture. Encoding in memory first means that an encoding failure touches no target at all, and that is worth keeping. Changing the return type to carry an error is also out, since every caller tests a bool.

For callers nothing changes when a picture is written: the header settings and the JPEG settings are the same, and the rows go in the same order. The refused arguments are the same ones as before. What a caller can notice is errno after a false, and a false where an exception used to start. In WritePng the case of a missing info struct no longer needs its own branch, because png_destroy_write_struct accepts a pointer to a null info.

A test should set errno to 0, call WritePng with null pixels and with width 0, and WriteJpeg with quality 0, and expect false with EINVAL each time. Writing to a path in a directory that does not exist should give false and a file error, most likely ENOENT, though the exact value is FileWriter's to choose. A round trip through the decoder for RGB and RGBA, with a height above one, pins down the row loop and both strides. Running out of memory is hard to provoke reliably in a unit test, so I would check that path by reading it, or with an allocation limit in a separate process.

@@ -2,12 +2,17 @@
 // that needs cleaning up is created before the jump target and released on
 // both paths. The picture is encoded in memory and then written as any file
 // is (FileWriter): a failed write leaves the old file, and removes nothing.
+// A writer that returns false leaves the reason in errno: EINVAL for arguments
+// it refuses, ENOMEM when the encoding ran out of memory, EIO when the library
+// gave up for another reason, and otherwise what FileWriter met.
 #include <png.h>
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include <cerrno>
 #include <csetjmp>
-#include <vector>
+#include <cstdlib>
+#include <exception>
 
 #include "platform/draw/image_decode.h"
 #include "platform/files.h"
@@ -22,35 +27,73 @@
   return width > 0 && height > 0 && width <= kMaxWrittenSide && height <= kMaxWrittenSide;
 }
 
+// The writers' way to fail: called last, as cleaning up may change errno.
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// The encoded picture, or the reason why there is none.
+struct Encoded {
+  Bytes bytes;
+  int error = EIO;  // counts only after a failure; EIO until more is known
+
+  // False when memory ran out. The callers are called by C code, which no
+  // exception may pass through.
+  bool Append(const uint8_t* data, size_t size) {
+    try {
+      bytes.insert(bytes.end(), data, data + size);
+      return true;
+    } catch (const std::exception&) {
+      error = ENOMEM;
+      return false;
+    }
+  }
+};
+
 // Writes the encoded bytes; errno tells why when it could not.
 bool WriteEncoded(const std::string& hostPath, const Bytes& bytes) {
-  FileWriter out(hostPath);
-  if (out.Write(bytes.data(), bytes.size()) && out.Commit()) return true;
-  errno = out.Error();
-  return false;
+  int reason = 0;
+  {
+    FileWriter out(hostPath);
+    if (out.Write(bytes.data(), bytes.size()) && out.Commit()) return true;
+    reason = out.Error();
+  }
+  return FailWith(reason);
 }
 
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* out = static_cast<Encoded*>(png_get_io_ptr(png));
+  if (!out->Append(data, length)) png_error(png, "out of memory");
 }
 void FlushNothing(png_structp) {}
 
-// Everything between png_create_write_struct and png_write_end; the caller
+// libpng tells its errors apart only by their text, so its memory comes
+// through here and a lack of it is noted where it happens.
+png_voidp PngAlloc(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) static_cast<Encoded*>(png_get_mem_ptr(png))->error = ENOMEM;
+  return memory;
+}
+void PngFree(png_structp, png_voidp memory) { std::free(memory); }
+
+// Everything between the creation of the structs and png_write_end; the caller
 // owns the structs and the bytes.
-
-bool EncodePng(png_structp png, png_infop info, Bytes& out, int width, int height, png_bytep* rows,
-               bool hasAlpha) {
+bool EncodePng(png_structp png, png_infop info, Encoded& out, int width, int height,
+               const uint8_t* pixels, bool hasAlpha) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, AppendPngBytes, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  const size_t stride = static_cast<size_t>(width) * (hasAlpha ? 4 : 3);
+  for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+    png_write_row(png, const_cast<png_bytep>(pixels + stride * y));
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -58,17 +101,20 @@
 struct JpegErrors {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  Encoded* out;  // where the reason is noted
 };
 
 void JpegError(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  if (errors->mgr.msg_code == JERR_OUT_OF_MEMORY) errors->out->error = ENOMEM;
+  std::longjmp(errors->jump, 1);
 }
 void JpegMessage(j_common_ptr) {}
 
 // A destination that appends libjpeg's output to bytes owned by the caller.
 struct JpegSink {
   jpeg_destination_mgr mgr;  // first member: libjpeg hands back a pointer to it
-  Bytes* out;
+  Encoded* out;
   JOCTET block[4096];
 };
 void SinkStart(j_compress_ptr cinfo) {
@@ -76,15 +122,18 @@
   sink->mgr.next_output_byte = sink->block;
   sink->mgr.free_in_buffer = sizeof sink->block;
 }
+// Hands on the first `size` bytes of the block; jumps out when it cannot.
+void SinkPass(j_compress_ptr cinfo, size_t size) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  if (!sink->out->Append(sink->block, size)) JpegError(reinterpret_cast<j_common_ptr>(cinfo));
+}
 boolean SinkFull(j_compress_ptr cinfo) {
-  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
-  sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof sink->block);
+  SinkPass(cinfo, sizeof(JpegSink::block));
   SinkStart(cinfo);
   return TRUE;
 }
 void SinkEnd(j_compress_ptr cinfo) {
-  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
-  sink->out->insert(sink->out->end(), sink->block, sink->block + (sizeof sink->block - sink->mgr.free_in_buffer));
+  SinkPass(cinfo, sizeof(JpegSink::block) - cinfo->dest->free_in_buffer);
 }
 
 bool EncodeJpeg(jpeg_compress_struct* cinfo, JpegErrors* errors, JpegSink* sink, int width, int height,
@@ -115,22 +164,17 @@
 
 bool WritePng(const std::string& hostPath, int width, int height, const uint8_t* pixels,
               bool hasAlpha) {
-  if (pixels == nullptr || !ValidSize(width, height)) return false;
-  const size_t stride = static_cast<size_t>(width) * (hasAlpha ? 4 : 3);
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(pixels + stride * y);
-
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-  if (png == nullptr) return false;
+  if (pixels == nullptr || !ValidSize(width, height)) return FailWith(EINVAL);
+
+  Encoded encoded;
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning,
+                                              &encoded, PngAlloc, PngFree);
+  if (png == nullptr) return FailWith(encoded.error);
   png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  Bytes encoded;
-  const bool ok = EncodePng(png, info, encoded, width, height, rows.data(), hasAlpha);
+  const bool ok =
+      info != nullptr && EncodePng(png, info, encoded, width, height, pixels, hasAlpha);
   png_destroy_write_struct(&png, &info);
-  return ok && WriteEncoded(hostPath, encoded);
+  return ok ? WriteEncoded(hostPath, encoded.bytes) : FailWith(encoded.error);
 }
 
 bool WriteJpeg(const std::string& hostPath, int width, int height, const uint8_t* rgb,
@@ -139,19 +183,20 @@
   constexpr int kMaxQuality = 100;
   if (rgb == nullptr || !ValidSize(width, height) || quality < kMinQuality ||
       quality > kMaxQuality) {
-    return false;
+    return FailWith(EINVAL);
   }
   jpeg_compress_struct cinfo{};
   JpegErrors errors{};
   cinfo.err = jpeg_std_error(&errors.mgr);
   errors.mgr.error_exit = JpegError;
   errors.mgr.output_message = JpegMessage;
-  Bytes encoded;
+  Encoded encoded;
+  errors.out = &encoded;
   JpegSink sink{};
   sink.out = &encoded;
   const bool ok = EncodeJpeg(&cinfo, &errors, &sink, width, height, rgb, quality);
   jpeg_destroy_compress(&cinfo);
-  return ok && WriteEncoded(hostPath, encoded);
+  return ok ? WriteEncoded(hostPath, encoded.bytes) : FailWith(encoded.error);
 }
 
 }  // namespace kv
